StaleWhileRevalidateValidatesOnceAndRefreshes goes wrong when the background validation is slow. It gives up after 5000 cached answers, however little time they took, so a busy machine can fail it although the cache behaves correctly. The test body can then return while the `/swr` handler is still using its local variables. Give the validation a generous amount of real time, and keep the handler safe if the test ends early.

The test holds the validating request in the `/swr` handler until it has seen the stale answers, then releases it and fetches again until the body is no longer `"stale"`. Two things go wrong when the validation is slow. The final loop is bounded by `tries < 5000`, which counts fetches rather than time, and each of those fetches is answered from the cache, so the whole budget may pass very quickly. The handler also captures `mutex`, `released` and `release` by reference, while `server_` belongs to the fixture and outlives the test body.

The two problems meet on a loaded machine. Suppose a cached fetch takes 50 microseconds and the validation needs 400 milliseconds to land. Today the 5000 tries are used up after about 250 milliseconds, `body` is still `"stale"`, and `EXPECT_EQ(body, "fresh")` fails. The function then returns, and if the handler has not yet left `wait_for`, it reacquires a mutex that no longer exists. The failed `ASSERT_TRUE` on `waitForRequests` has the same effect: it returns early, and a validation that arrives afterwards locks a destroyed mutex. A plain test failure can therefore turn into a crash or a hang.

For the lifetime problem, I put the mutex, the condition variable and the flag into one small struct held by a `shared_ptr`, and the handler captures that pointer by value. Whichever side finishes last keeps the state alive. Releasing the handler before every return would not be enough, because a request can still arrive after the release and the return. The handler keeps its own 20-second limit, so an early return still cannot hold it forever.

For the loop, I use a `steady_clock` deadline of 20 seconds, the same bound the test already uses for `waitForRequests`. It has to be real time, because the fixture runs on a virtual clock that only moves when the test advances it. Raising 5000 to a larger number would only move the threshold and leave it dependent on how fast cached answers are. Since the loop may now run much longer, I sleep one millisecond between tries; the delegate keeps a log for each task, and spinning for 20 seconds would pile up a great many of them. This needs `<thread>`. With the figures above, the loop carries on past 250 milliseconds, picks up the fresh body shortly after 400 milliseconds and passes.

No check becomes weaker. If the refresh never lands, `body` is still `"stale"` at the deadline and the comparison with `"fresh"` fails, only later than today. The request count must still be exactly 2, and it now covers however many polls the wait takes, so an extra validation started during a long wait is still caught. When the validation is quick, the loop ends on the first answer that is not stale, as it does now.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/dispatch/ScopedVirtualClock.h"
 #include "platform/foundation/Digest.h"
@@ -412,14 +413,19 @@
 }
 
 TEST_F(HTTPCacheRulesTest, StaleWhileRevalidateValidatesOnceAndRefreshes) {
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
-  server_->handle("/swr", [&](const RecordedRequest& request, Reply& out) {
+  // Shared with the handler, not borrowed by it: the server outlives this body, and a slow
+  // validation may still be in the handler when a failed check ends the test.
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable released;
+    bool release = false;
+  };
+  auto gate = std::make_shared<Gate>();
+  server_->handle("/swr", [gate](const RecordedRequest& request, Reply& out) {
     if (request.header("If-None-Match")) {
       // Held until the test has seen the stale answers: they must not wait for it.
-      std::unique_lock lock(mutex);
-      released.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
+      std::unique_lock lock(gate->mutex);
+      gate->released.wait_for(lock, std::chrono::seconds(20), [&] { return gate->release; });
       out = reply(200, {{"ETag", "\"w\""}, {"Cache-Control", "max-age=600"}}, "fresh");
       return;
     }
@@ -433,14 +439,19 @@
   ASSERT_TRUE(server_->waitForRequests(2, std::chrono::seconds(20)));
   EXPECT_EQ(server_->lastRequest("/swr")->header("If-None-Match"), "\"v\"");
   {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  released.notify_all();
+    std::lock_guard lock(gate->mutex);
+    gate->release = true;
+  }
+  gate->released.notify_all();
   // Until the validation has landed the stale answer stands; after it, the fresh one. Either
-  // way nobody asks the server again.
-  std::string body = "stale";
-  for (int tries = 0; body == "stale" && tries < 5000; ++tries) body = fetch("/swr").body;
+  // way nobody asks the server again. The bound is real time, not a number of tries: cached
+  // answers are quick, and on a busy machine thousands of them may come before the validation.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::string body = fetch("/swr").body;
+  while (body == "stale" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    body = fetch("/swr").body;
+  }
   EXPECT_EQ(body, "fresh");
   EXPECT_EQ(server_->requestCount("/swr"), 2u);
 }
